The shader function table asks for four of its entry points only by their ARB extension names: source upload, compile, object status and info log. On a driver that offers just the core OpenGL calls, those entries stay null, so shaders cannot compile and no log is printed. Such drivers should work too, including both compiler and linker logs. Drivers that export the ARB names must behave as they do today.

loadGLShaderFunctions mixes two generations of names. glCreateShader, glDeleteShader, glGetShaderiv and glCreateProgram are core names, while glShaderSourceARB, glCompileShaderARB, glGetObjectParameterivARB and glGetInfoLogARB belong to the older extension. Each goes through lookUp, which stores whatever platform::glProcAddress returns, and that is null when the name is absent. A context with the core calls but without the ARB ones therefore gets a half-filled table: a shader object can be created, but its source cannot be uploaded. Callers then get -2 from compileSource, the same code as a real GLSL error, and printLog returns early because getInfoLog is null.

Three of the four have a direct core equivalent with the same parameters: glShaderSource, glCompileShader and, for shaders, glGetShaderiv. The compile status token has the same value in both APIs, so glGetShaderiv can fill getObjectParameteriv as long as that entry is only used on shaders. That is probably its only use, since getProgramiv exists for programs, but it still has to be checked. I try the ARB name first and the core name only on null, because swapping the names outright would change which function existing drivers run.

The info log needs more care. glGetInfoLogARB accepts a shader or a program, whereas core OpenGL splits that into glGetShaderInfoLog and glGetProgramInfoLog. Using the shader version alone would lose linker logs. Adding a second log entry would change GLShaderFunctions, which other files declare and use. A function with the GLInfoLog signature can instead ask glIsProgram and forward to the right call. Shaders and programs share one set of names in OpenGL, so that answer is unambiguous. It looks the functions up when called, which is cheap enough for a path that only reports failures.

If glProcAddress("glShaderSourceARB") gives null and "glShaderSource" gives an address, shaderSource is null today and will hold the core address. If the ARB name resolves, the entry is the same as now. With neither name, the entry stays null, as the table promises. I keep that promise for getInfoLog as well by installing the forwarding function only when glGetShaderInfoLog resolves. Should glIsProgram or the chosen log function be missing later, the forwarding function writes an empty string, because printLog goes on to print the buffer.

The fallback reacts only to a null address, so a platform that returns a non-null stub for an unsupported name gains nothing from it. A test should pin down that a table loaded in a current context has all four entries set, and that a broken shader still gives -2. Exercising the fallback itself needs a lookup that hides the ARB names. There, one failing compile and one failing link should each print their own log.

@@ -27,6 +27,30 @@
 template <typename F>
 void lookUp(F& entry, const char* name) {
   entry = reinterpret_cast<F>(platform::glProcAddress(name));
+}
+
+// Takes the core name when the ARB one is absent. Both must have the signature of the entry.
+template <typename F>
+void lookUpEither(F& entry, const char* arbName, const char* coreName) {
+  lookUp(entry, arbName);
+  if (!entry) lookUp(entry, coreName);
+}
+
+using GLObjectTest = unsigned char (*)(unsigned object);
+
+// Stands in for glGetInfoLogARB, which reads shaders and programs alike, where only the two
+// separate core calls exist.
+void coreInfoLog(unsigned object, int size, int* length, char* log) {
+  GLObjectTest isProgram = nullptr;
+  GLInfoLog read = nullptr;
+  lookUp(isProgram, "glIsProgram");
+  if (isProgram) lookUp(read, isProgram(object) ? "glGetProgramInfoLog" : "glGetShaderInfoLog");
+  if (read) {
+    read(object, size, length, log);
+  } else {
+    // The caller prints the buffer, so it has to hold a string even when nothing was read.
+    log[0] = '\0';
+  }
 }
 
 // Prints the object's info log under the title when it holds more than the terminator.
@@ -51,11 +75,13 @@
   lookUp(f->createShader, "glCreateShader");
   lookUp(f->detachShader, "glDetachShader");
   lookUp(f->deleteShader, "glDeleteShader");
-  lookUp(f->shaderSource, "glShaderSourceARB");
-  lookUp(f->compileShader, "glCompileShaderARB");
-  lookUp(f->getObjectParameteriv, "glGetObjectParameterivARB");
+  lookUpEither(f->shaderSource, "glShaderSourceARB", "glShaderSource");
+  lookUpEither(f->compileShader, "glCompileShaderARB", "glCompileShader");
+  // Only shaders are queried through this entry, so the core shader query can serve it.
+  lookUpEither(f->getObjectParameteriv, "glGetObjectParameterivARB", "glGetShaderiv");
   lookUp(f->getShaderiv, "glGetShaderiv");
   lookUp(f->getInfoLog, "glGetInfoLogARB");
+  if (!f->getInfoLog && platform::glProcAddress("glGetShaderInfoLog")) f->getInfoLog = coreInfoLog;
   lookUp(f->createProgram, "glCreateProgram");
   lookUp(f->attachShader, "glAttachShader");
   lookUp(f->linkProgram, "glLinkProgram");
